In the JSON document, an image that is not a disk of the set is explained only by an English sentence in `not_recognised`. A script that wants the disk number read, the status byte, the bad track offset or the records found must parse that sentence. Each such image should also carry these values as JSON, in a `reason` member, while entries of recognised images stay as they are.

For an image that is not a disk of the set, `writeImage` puts the explanation into `not_recognised` as the text of `recognition::whyNot(image.reason)`. That text is good for a person, but `image.reason` is already structured: it holds the track index, a track table offset, a disk number, a status byte and a list of sector IDs, depending on the verdict. Flattening it to a sentence loses the structure. `recognitionCode` gives a script the verdict, but not the numbers behind it, so the script has to match English wording that may be reworded at any time.

I build an object from `recognition::Reason` and add it as `reason` when `image.isDiskOfSet()` is false. It always holds `track`, and the rest follows the verdict. `trackOutside` gives `offset`; `noIdSector` and `zeroCountFirst` give `records`; `numberAbove` gives `number` and `highest`; `numberMarkedBad` gives `number`, `mark` and `status`. `noTrack` and `idSectorEmpty` have nothing more to say than the track. I list every verdict in the switch without a default, so that a compiler with switch warnings can point out a new one that is not handled here.

I nest the values because a flat `offset` or `number` in the image's object would be easy to mistake for a property of the image itself. Writing all the fields of `Reason` for every verdict would be simpler, but then a script would see a `number` of -1 or a `status` of 0 where the check never got that far, and would have to know which ones to ignore. I keep `not_recognised` exactly as it is, since scripts may show it. The format number can stay too: it is raised when a member changes its meaning or goes, and neither happens here.

Take an image whose disk-number sector reads 0 with status 0xB0. Today the only details are in the sentence "the disk-number sector has a data CRC error in the dump (it reads 0)". With the new member the object also holds `"reason": {"track": 79, "number": 0, "mark": "data-crc", "status": 176}`. If the entry for track 79 points outside the image at 700000, the result is `"reason": {"track": 79, "offset": 700000}`. The offset is an unsigned 32-bit field, and `number` takes a `std::int64_t`, so a large value does not turn negative.

An image whose identification track has no records gives `"records": []`, which is still distinct from a verdict without that key. A test should pin down the object for each unrecognised verdict, and check that a recognised image has no `reason` key. Any test that compares the whole entry of an unrecognised image has to be checked, because that text grows. The manual page that gives the document's form probably needs a description of the member as well.

@@ -148,6 +148,44 @@
 
 std::string letterOrNull(const ImageFacts& image) {
   return image.isDiskOfSet() ? quotedUtf8(std::string(1, diskLetterOf(image))) : "null";
+}
+
+std::string recordObject(const recognition::SectorId& id) {
+  return Members()
+      .add("c", number(id.c))
+      .add("h", number(id.h))
+      .add("r", number(id.r))
+      .add("n", number(id.n))
+      .object();
+}
+
+// Why an image is not a disk of the set, as values: the track of the identification sector, and
+// what the check that decided saw, for the verdicts that saw more.
+std::string reasonObject(const recognition::Reason& reason) {
+  Members members;
+  members.add("track", number(reason.track));
+  switch (reason.verdict) {
+    case recognition::Verdict::trackOutside:
+      members.add("offset", number(reason.offset));
+      break;
+    case recognition::Verdict::noIdSector:
+    case recognition::Verdict::zeroCountFirst:
+      members.add("records", arrayOf(reason.records, recordObject));
+      break;
+    case recognition::Verdict::numberAbove:
+      members.add("number", number(reason.number)).add("highest", number(reason.highest));
+      break;
+    case recognition::Verdict::numberMarkedBad:
+      members.add("number", number(reason.number))
+          .add("mark", quotedUtf8(markCode(reason.status)))
+          .add("status", number(reason.status));
+      break;
+    case recognition::Verdict::recognised:
+    case recognition::Verdict::noTrack:
+    case recognition::Verdict::idSectorEmpty:
+      break;
+  }
+  return members.object();
 }
 
 // An image's object, with the records of its tracks, when asked for, written as they are read.
@@ -167,6 +205,9 @@
       .add("not_recognised",
            image.isDiskOfSet() ? "null" : quotedUtf8(recognition::whyNot(image.reason)))
       .add("files", arrayOf(image.files, fileObject));
+  if (!image.isDiskOfSet()) {
+    members.add("reason", reasonObject(image.reason));
+  }
   out << "{" << members.text();
   if (probe.facts().withTracks) {
     out << ", \"tracks\": [";
